When one of the display scale tests fails, the output is often not enough to find the fault. In the scale range test, a wrong upper end names no case, and a wrong lower end does not say whether the real-frequency option was on. Label texts and rectangles are compared as Qt objects, which the test framework probably prints as raw elements or bytes. The horizontal layout test also reads its first and last tick without checking that there are any. Failures here should identify the case and show readable text and rectangle values, and a missing tick list should be a clean failure. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. In the scale range loop, the comparison of `lo` streams the passband and the dial frequency, while the comparison of `hi` streams nothing. A regression that breaks only the upper end would therefore report two numbers and a line that all cases of the loop share, so the reader has to work back from the expected value to the case.

The message on `lo` has a gap as well. Each case builds `CFrequencyLabel` from `c.real` and `c.dial`, but the message leaves out `c.real`. Take two cases with the span 150 to 2950 and dial 0, one with the option on and one with it off. Today both give the text "150..2950 dial 0", so a failure could belong to either. The option is half of what decides between the audio scale and the radio scale, so it belongs in the message.

I could append the same stream expression to both comparisons, but that duplicates it and leaves room for the two to drift apart again. A `SCOPED_TRACE` at that point in the loop body covers both `lo` and `hi` with one description. It takes a `testing::Message`, which writes a bool as true or false, so the two cases above become "150..2950 dial 0 real true" and "150..2950 dial 0 real false". The trace ends with the iteration, so it cannot leak into the next case.

The second problem is the type of the compared values. The `FormatScale` and `Format` checks compare `QString` objects, and the layout tests compare `QRect` objects. googletest prints a type it knows nothing about by iterating it if it looks like a container, and otherwise by dumping its bytes. With the usual Qt headers, a `QString` is then probably shown as a list of two-byte objects and a `QRect` as a sixteen-byte object. Neither tells a reader that a label lost a digit or that a rectangle is one pixel off.

The obvious googletest answer is a `PrintTo` overload for both types. I decide against it because these are Qt types that other test sources probably compare too. If those sources end up in the same binary, the printer templates for `QString` would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A small pair of `Text` overloads in an unnamed namespace stays local and needs nothing from any header beyond Qt and the standard library.

Converting before comparing must not loosen the checks. For strings, `toStdString` gives UTF-8, and the expected labels are plain ASCII digits and dots, so equal results mean equal labels. For rectangles, the text holds x, y, width and height, and these four integers determine a `QRect` completely. Two rectangles that differ in any edge therefore give different texts, and the comparison is as strict as `QRect` equality.

For the label of 14070100 the expected text is "14.070.10". If the formatter kept the final zero, the present comparison would still fail, but its output would probably be two lists of character objects. With the conversion, the failure shows "14.070.100" against "14.070.10", which points straight at the dropped zero. The expected side can then be an ordinary string literal, because `std::string` compares directly with one.

For rectangles, the first label box of the horizontal scale is `QRect(31 - 60, 0, 120, 14 + 4 + 13)`, which becomes "(-29, 0) 120 x 31". The vertical plot rectangle becomes "(59, 7) 241 x 385". Writing width and height rather than the right and bottom edges matches how the expected values are constructed in these tests, and it avoids the confusion of `QRect::right()` being one less than x plus width. I keep the expected side as a `QRect` passed through the same function, so the arithmetic that explains each number stays in the test.

The last point is the horizontal layout test, which calls `front()` and `back()` on the ticks straight after fetching them. If the layout ever produced no ticks, that would be undefined behaviour and probably a crash, which hides the real cause and can take the remaining tests of the run with it. An `ASSERT_FALSE(ticks.empty())` turns it into a normal failure. It has to be an assertion rather than an expectation, because the test must stop before the first access. I do not pin the number of ticks there, since the accesses only need at least one.

No new test is needed, since the expected values stay as they are and the code under test already has to satisfy them. The useful check is to alter an expected label, a rectangle and an upper scale end for a moment and to read the resulting output. The failure should name the case for the scale end, and it should show plain text for the other two.

@@ -11,6 +11,23 @@
 #include "brevio/display/FrequencyLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Readable forms of the Qt values compared below, so that a failure shows text and not raw bytes.
+std::string Text(const QString& str)
+{
+    return str.toStdString();
+}
+
+// "(x, y) width x height": equal texts mean equal rectangles.
+std::string Text(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+} // namespace
 
 TEST(FrequencyLabel, ScaleRangeRoundsOutwardTo100Hz)
 {
@@ -34,7 +51,10 @@
         CFrequencyLabel label(c.real, c.dial);
         int64_t lo = 0, hi = 0;
         label.GetScaleRange(c.low, c.high, lo, hi);
-        EXPECT_EQ(lo, c.lo) << c.low << ".." << c.high << " dial " << c.dial;
+        // Names the case for both ends; the option matters as much as the dial.
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " dial " << c.dial
+                                        << " real " << c.real);
+        EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
     }
 }
@@ -44,18 +64,18 @@
     CFrequencyLabel label(true, 14070000);
     // 9900 prints plain, while 10000 and above are dotted. FormatScale drops a final zero in the
     // last group, so 14070100 shows "10" but 14070155 keeps all three digits.
-    EXPECT_EQ(label.FormatScale(9900), QStringLiteral("9900"));
-    EXPECT_EQ(label.FormatScale(14070100), QStringLiteral("14.070.10"));
-    EXPECT_EQ(label.FormatScale(14070000), QStringLiteral("14.070.00"));
-    EXPECT_EQ(label.FormatScale(14070150), QStringLiteral("14.070.15"));
-    EXPECT_EQ(label.FormatScale(14070155), QStringLiteral("14.070.155"));
-    EXPECT_EQ(label.FormatScale(10000), QStringLiteral("10.00"));
+    EXPECT_EQ(Text(label.FormatScale(9900)), "9900");
+    EXPECT_EQ(Text(label.FormatScale(14070100)), "14.070.10");
+    EXPECT_EQ(Text(label.FormatScale(14070000)), "14.070.00");
+    EXPECT_EQ(Text(label.FormatScale(14070150)), "14.070.15");
+    EXPECT_EQ(Text(label.FormatScale(14070155)), "14.070.155");
+    EXPECT_EQ(Text(label.FormatScale(10000)), "10.00");
     // Format adds the dial, 14070000 + 1500, and always keeps three digits in the last group,
     // unlike FormatScale.
-    EXPECT_EQ(label.Format(1500), QStringLiteral("14.071.500"));
+    EXPECT_EQ(Text(label.Format(1500)), "14.071.500");
     CFrequencyLabel audio(false, 0);
-    EXPECT_EQ(audio.Format(1500), QStringLiteral("1500"));
-    EXPECT_EQ(audio.FormatScale(3000), QStringLiteral("3000"));
+    EXPECT_EQ(Text(audio.Format(1500)), "1500");
+    EXPECT_EQ(Text(audio.FormatScale(3000)), "3000");
 }
 
 TEST(BinMap, RangeEndsAndRowMap)
@@ -116,8 +136,8 @@
     EXPECT_EQ(scale.GetScaleLine(), 14 + 4 + 28 + 2 + 10);
     EXPECT_EQ(scale.GetPlotStart(), 7);   // cy / 2 + 1
     EXPECT_EQ(scale.GetPlotEnd(), 392);   // 400 - 1 - 7
-    EXPECT_EQ(scale.GetPlotRect(), QRect(59, 7, 300 - 59, 392 - 7));
-    EXPECT_EQ(scale.GetScaleRect(), QRect(0, 0, 58, 400));
+    EXPECT_EQ(Text(scale.GetPlotRect()), Text(QRect(59, 7, 300 - 59, 392 - 7)));
+    EXPECT_EQ(Text(scale.GetScaleRect()), Text(QRect(0, 0, 58, 400)));
     // 400 / 19 = 21 labels fit; (2899 / 100 + 20) / 21 = 2: every 200 Hz.
     EXPECT_EQ(scale.GetLabelStep(), 2);
 
@@ -129,8 +149,8 @@
     EXPECT_EQ(ticks.back().nPos, 7);          // highest at the top
     EXPECT_TRUE(ticks.front().bLabel);
     EXPECT_EQ(ticks.front().nLength, 10);
-    EXPECT_EQ(ticks.front().strLabel, QStringLiteral("100"));
-    EXPECT_EQ(ticks.front().rectLabel, QRect(0, 392 - 13, 14 + 4 + 28, 26));
+    EXPECT_EQ(Text(ticks.front().strLabel), "100");
+    EXPECT_EQ(Text(ticks.front().rectLabel), Text(QRect(0, 392 - 13, 14 + 4 + 28, 26)));
     // Tick lengths: 4 for 50 Hz steps, 8 for unlabelled 100 Hz steps, 10 for labelled ones, which
     // fall every label step (here 200 Hz).
     EXPECT_EQ(ticks[1].nLength, 4);           // 150 Hz
@@ -159,16 +179,17 @@
     EXPECT_EQ(scale.GetScaleLine(), 14 + 4 + 13 + 2 + 10);
     EXPECT_EQ(scale.GetPlotStart(), 31);
     EXPECT_EQ(scale.GetPlotEnd(), 968);
-    EXPECT_EQ(scale.GetPlotRect(), QRect(31, 44, 968 - 31, 200 - 44));
+    EXPECT_EQ(Text(scale.GetPlotRect()), Text(QRect(31, 44, 968 - 31, 200 - 44)));
     // 1000 / 90 = 11 labels; (2899 / 100 + 10) / 11 = 3.
     EXPECT_EQ(scale.GetLabelStep(), 3);
     const auto& ticks = scale.GetTicks();
+    ASSERT_FALSE(ticks.empty());   // front() and back() need at least one tick
     EXPECT_EQ(ticks.front().nPos, 31);
     EXPECT_EQ(ticks.back().nPos, 968);
-    EXPECT_EQ(ticks.front().strLabel, QStringLiteral("14.070.10"));
+    EXPECT_EQ(Text(ticks.front().strLabel), "14.070.10");
     // Label boxes are 2 x cx wide, centred on the tick, so the first one starts left of the client
     // at -29.
-    EXPECT_EQ(ticks.front().rectLabel, QRect(31 - 60, 0, 120, 14 + 4 + 13));
+    EXPECT_EQ(Text(ticks.front().rectLabel), Text(QRect(31 - 60, 0, 120, 14 + 4 + 13)));
 }
 
 TEST(DisplayScale, TinyClientsStayWithinRange)
